Saving the publish state fails as soon as one source file has a name that is not valid UTF-8. SavePublishState then throws instead of returning false, and no state is written for any file in the tree, so the next publish cannot recognize the files it has just read. The state should be saved for such trees too, and those files should be recognized again on load under their exact names. A state that can be saved today must come out unchanged, and existing state files must still load. A damaged entry must still discard the whole state.

SavePublishState copies every entry of state.files into a JSON object, using the file name as the key, and passes doc.dump(1) to WriteFileAtomically. The JSON library requires strings to be valid UTF-8 when it serializes them, and with the default settings it throws json::type_error otherwise. The comment above the return statement admits this: a name with other bytes leads to an exception, not to the false that a failed write gives.

File names are not guaranteed to be UTF-8. On Linux a name is a sequence of bytes, and a tree unpacked from an old archive can easily contain Latin-1 names. On Windows, FromFsPath returns narrow text in the ANSI code page, so an ordinary accented letter could have the same effect if the publish code uses that text as the key. Whether it converts names first still has to be checked, and so does whether such a name gets past the manifest.

The damage is out of proportion to the cause. The dump runs before WriteFileAtomically is called, so a single bad name means that nothing is saved for the other files either. The client command tests only the boolean result of SavePublishState, so the exception passes that test and is handled further up, if at all. A state file is only a way to save reading, and it should not be able to end a publish in this way.

The smallest remedy would be to leave such entries out, but then those files are read again on every run, which is the cost this state exists to avoid. Passing the library's replace or ignore error handler to dump is worse: the stored key no longer equals the real name, and two different names can collapse into the same key. I want the exact bytes back after loading, so the name needs a reversible form that is plain ASCII. Hex is the simplest one, and a few lines of standard C++ cover both directions.

The hex names must not share the "files" object with ordinary names, because a file may really be called 636166e9, and a reader could not tell the two apart. I put them in a separate object under "files_by_hex_name". It is written only when at least one name needs it, so a state that can be saved today keeps exactly the same text. kFormat stays at 1, because its comment says that another number makes the next run start from an empty state, and that would discard good states for no benefit.

Compatibility on load follows the precedent already there: chunk_min may be absent and then reads as 0. The new object is looked up with find, so an older state without it loads as before. In the other direction, a tool that does not know the key picks out the keys it wants and never looks at this one. It merely reads those few files again.

To decide which names need hex, I let the library judge: FitsJsonString dumps the single name and returns false when type_error is thrown. A hand-written UTF-8 check would be longer and could disagree with the library about overlong or truncated sequences, and accepting a name that the library rejects would bring the exception back. The cost is one small string dump per file, which is negligible next to examining the files. The digests are hex text, so they give dump no reason to throw.

Take the name with the bytes "caf", E9, ".txt". Today it becomes a key in files, dump throws, and no state is written. With the change its entry goes under "636166e92e747874", the write goes ahead, and loading turns that key back into the same eight bytes. The name "café.txt" in UTF-8, where the accented letter is C3 A9, passes the check and stays in "files" as it does now.

Loading has to stay all or nothing. A json::exception from a bad entry is already caught and gives an empty state, but a malformed hex key raises no such exception by itself. NameFromHex therefore returns nullopt for an empty key, an odd length or a character outside the lower-case digits, and LoadPublishState then returns an empty state. With "63f" as a key, for example, the whole state is discarded. Rejecting the empty key also covers a plain number stored where the object belongs, since the library iterates over it once with an empty key.

A test should save a state with one ordinary name and the E9 name above, expect true, and compare both loaded entries field by field. A second test should save only UTF-8 names and check that the text has no "files_by_hex_name". A third should take a file with a hex entry, break its key by dropping a digit or inserting a "g", and expect an empty files map, including the ordinary entries. An older state without the new object should still load in full.

@@ -2,9 +2,13 @@
  * Converts the record of the last publish to and from JSON, so that a later run can recognize
  * source files it has already read. Loading is all or nothing: an unreadable file, another format
  * number or one bad entry gives an empty state, never a partial one. ToJson and FromJson have to
- * agree on each key.
+ * agree on each key. A file name that is not UTF-8 cannot be a JSON string; its entry is kept in
+ * an object of its own, under the name's bytes in hex.
  */
 #include "publish_state.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,8 @@
 // A file with any other number is ignored on load, so changing it makes the next run start from an
 // empty state.
 constexpr int kFormat = 1;
+// HexFromName writes these digits and NameFromHex accepts no others.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Every inner pair starts with a string, which is what makes the JSON library build an object here
 // and not an array.
@@ -34,6 +40,26 @@
           {"source_device", f.identity.volume},
           {"chunk_list_size", f.chunkListSize},
           {"chunk_list_sha256", f.chunkListSha256}};
+}
+
+// Asks the JSON library itself, so that the answer is always the one the final dump gives.
+bool FitsJsonString(const std::string& name) {
+  try {
+    (void)json(name).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+std::string HexFromName(const std::string& name) {
+  std::string hex;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+  }
+  return hex;
 }
 
 // at() and get() throw on a missing key or a wrong type; LoadPublishState catches that and
@@ -56,6 +82,19 @@
   return f;
 }
 
+// nullopt for anything HexFromName does not write for a name.
+std::optional<std::string> NameFromHex(const std::string& hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kHexDigits.find(hex[i]);
+    const std::size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::filesystem::path PublishStatePath(const std::filesystem::path& outputRoot, const std::string& clientId) {
@@ -73,6 +112,14 @@
     // Like the chunk list fields, this may be absent and then reads as 0.
     state.chunkMin = doc.value("chunk_min", std::uint64_t{0});
     for (const auto& [name, entry] : doc.at("files").items()) state.files[name] = FromJson(entry);
+    // Present only when the saved tree had names that are not UTF-8.
+    if (const auto hexFiles = doc.find("files_by_hex_name"); hexFiles != doc.end()) {
+      for (const auto& [hex, entry] : hexFiles->items()) {
+        const std::optional<std::string> name = NameFromHex(hex);
+        if (!name) return {};
+        state.files[*name] = FromJson(entry);
+      }
+    }
     return state;
   } catch (const json::exception&) {
     return {};  // a damaged state costs one full read, nothing else
@@ -82,10 +129,18 @@
 bool SavePublishState(const std::filesystem::path& path, const PublishState& state) {
   // Starts as an object so that a state without files is saved as {} and not as null.
   json files = json::object();
-  for (const auto& [name, f] : state.files) files[name] = ToJson(f);
-  const json doc = {{"format", kFormat}, {"compress_min", state.compressMin}, {"chunk_min", state.chunkMin}, {"files", std::move(files)}};
-  // File names have to be valid UTF-8: dump throws on other bytes, which is not the false that a
-  // failed write returns.
+  json hexFiles = json::object();
+  for (const auto& [name, f] : state.files) {
+    if (FitsJsonString(name)) {
+      files[name] = ToJson(f);
+    } else {
+      hexFiles[HexFromName(name)] = ToJson(f);
+    }
+  }
+  json doc = {{"format", kFormat}, {"compress_min", state.compressMin}, {"chunk_min", state.chunkMin}, {"files", std::move(files)}};
+  if (!hexFiles.empty()) doc["files_by_hex_name"] = std::move(hexFiles);
+  // dump throws on bytes that are not UTF-8: such names are in hex by now, and the digests are
+  // hex text anyway.
   return hv::WriteFileAtomically(path, doc.dump(1) + "\n");
 }
 
